The adb push test checks that `--sync` skips a file that is unchanged, but it does not check that a changed file is sent again. A board that kept stale contents would go unnoticed. Please cover a changed script whose modification time is later than the board's copy, and one whose time is earlier. Its new contents, its time and its ability to run should be checked on the board.

The present check pushes the same file with the same time under `--sync` and looks for "0 files pushed, 1 skipped." in the output. That pins down only one half of what `--sync` promises. The other half, that a file which did change reaches the board, is not exercised here: right after the skip the test goes on to `ls`. If the second transfer kept old bytes or recorded a wrong time, these lines would still pass.

I extend this test instead of starting a new one, because the state it has reached is exactly what is needed: the board holds a copy whose time matches the local file, and `--sync` has just agreed that there is nothing to send. The file's time is captured in `sent` after the first push, and the push leaves the local file alone, so the new times can be expressed as offsets from `sent.st_mtime`. I set them with `utime`, which needs `<utime.h>`. Simply rewriting the file is not reliable, since the rewrite can fall in the same second as the first write, and the client would then see equal times and rightly skip it.

Two directions matter. A later time is the ordinary edit. An earlier time is what happens when an older version is put back, and a comparison that only asks whether the local file is newer would miss it. As an example, if `sent.st_mtime` is 1000, the first round gives the local file time 1060 and the text `echo newer`, and the second round gives it 940 and `echo older`. Under the present lines neither push happens. Under the new lines both must report ", 0 skipped.", and the board's file must carry 1060 and then 940, as well as the matching text. In the second round the board's copy is at 1060, so the local file really is the older one.

For the contents I compare the whole file through `board_->read`. The first replacement is meant to be much shorter than the script it overwrites, so a write that failed to truncate would leave a tail and fail the comparison. The second replacement has the same length as the first, so there it is the text and not the size that shows the transfer took place. Running the script through the shell afterwards confirms that it is still executable, without tying the test to how the board replaces an existing file.

I look for ", 0 skipped." and not the full summary line, because the existing check already establishes that ending, while the wording for a single pushed file is a detail of the client that this test need not depend on. The `ls` check that follows still holds, since the file keeps its name. The comment at the top says that `--sync` skips pushed files, so it should now say that this lasts until they change.

@@ -1,10 +1,11 @@
 // adb push and pull through the real adb client: files land in the board
-// as pushed (mode, parents made, time kept so that --sync skips them), a
-// pull reads the board's own view (its served /sys), and what the board
-// refuses comes back as the client's error.
+// as pushed (mode, parents made, time kept so that --sync skips them until
+// they change), a pull reads the board's own view (its served /sys), and
+// what the board refuses comes back as the client's error.
 #include "adb/adb_host.h"
 
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,30 @@
   r = adb({"push", "--sync", local, "/data/local/tmp/new/dir/tool.sh"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("0 files pushed, 1 skipped."), std::string::npos) << r.out;
+
+  // A changed file must go again, whether its time is later or earlier (an older version put back).
+  // The new texts are far shorter than the first one, so bytes left over from it would show.
+  struct Change {
+    time_t offset;
+    const char* says;
+  };
+  const Change changes[] = {{60, "newer"}, {-60, "older"}};
+  for (const Change& c : changes) {
+    const std::string changed = std::string("#!/bin/sh\necho ") + c.says + "\n";
+    std::ofstream(local) << changed;
+    // The time is set by hand because the rewrite can fall in the same second as the first write.
+    const time_t when = sent.st_mtime + c.offset;
+    const struct utimbuf times = {when, when};
+    ASSERT_EQ(utime(local.c_str(), &times), 0);
+    r = adb({"push", "--sync", local, "/data/local/tmp/new/dir/tool.sh"});
+    EXPECT_EQ(r.status, 0) << c.says << ": " << r.err;
+    EXPECT_NE(r.out.find(", 0 skipped."), std::string::npos) << c.says << ": " << r.out;
+    EXPECT_EQ(board_->read("/data/local/tmp/new/dir/tool.sh"), changed);
+    ASSERT_EQ(stat(board_->host("/data/local/tmp/new/dir/tool.sh").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, when) << c.says;
+    EXPECT_EQ(host_->shell(serial_, "/data/local/tmp/new/dir/tool.sh").out, std::string(c.says) + "\n");
+  }
+
   r = adb({"ls", "/data/local/tmp/new/dir"});
   EXPECT_NE(r.out.find(" tool.sh\n"), std::string::npos) << r.out;
 }
